When the continuous blinking test or the windowed action test in the AnimalAnimation tests fails, the output gives little more than a run number, a count or a lock that is still shut. Finding the cause then means adding prints and running again. A failure in either test should say when the blinks began, or how far the waiting action got. What the tests accept must stay the same.

Both tests step many frames and then check a summary. The blinking test steps 840 frames per run and keeps only `first` and `count`, and its four checks add nothing but `run` to their messages. The windowed test steps up to 3000 frames while a real worker thread decodes pictures, then checks the lock, the number of pictures shown and the resting picture. In both cases the loop has seen what would explain a failure, but the output does not carry it.

Suppose run 2 counts eight blinks. At present the failure says that `count` is 8 against a limit of 7, followed by the number 2. That does not tell a pause that is too short from one flash that flickers off and on. If I record the step at each change from hidden to shown, the same failure also lists the eight steps. Two of them a couple of steps apart point to a flicker, while even gaps below 120 steps point to the pauses. The list uses the same zero-based `i` as `first`, so it compares directly with the limits of 58 and 242. A run without any blink leaves the list empty, so I print "none" for it.

In the windowed test, suppose the loop uses up its 3000 steps with the lock still held. The present output says that `isAnimationLocked()` is true, and a small `shown.size()` only hints at the reason. The worker may still be decoding, the loads may have finished without the action ever being cached, or the action may have started and not ended. The number of steps, the presence of the cache entry, the loads in flight and the picture being decoded separate these cases. `TextureCache::held()` supplies the last two, and the names in `shown` tell how far the playing got. The step counter has to outlive the loop, so I declare it before the `for`, with the same limit and condition.

I use `SCOPED_TRACE` in both tests instead of a longer `<<` on each check, because several checks need the same context. The trace takes its text when it is constructed, so it has to come after the loop, once the values are complete. In the blinking test it lives until the end of one pass, so the run number moves into it and no run inherits the steps of another. The text is also built when everything passes, but that is a few short strings per test. Printing from inside the loops would instead fill the log of every passing run.

The bounds, the expected values and the frames stepped stay as they are. The values from the texture cache are read once, right after the loop, and the worker may move on a moment later, so they describe that moment and serve only as text. No check should depend on them, since the worker's speed differs between machines. No further test is needed, because the existing checks already pin the behaviour and the new text appears only when one of them fails.

@@ -449,6 +449,7 @@
         AnimalAnimation* a = onStage(1);
         a->blinkContiniousely();
         int first = -1, count = 0;
+        std::string starts;  // the step each blink began at, for the failure message
         bool wasShown = false;
         for (int i = 0; i < 60 * 14; ++i) {
             frames(1);
@@ -458,16 +459,20 @@
             if (shown && !wasShown) {
                 ++count;
                 if (first < 0) first = i;
+                starts += " " + std::to_string(i);
             }
             wasShown = shown;
         }
-        EXPECT_GE(first, 60 - 2) << run;
-        EXPECT_LE(first, 60 * 4 + 2) << run;
+        // The trace takes its text here, so it has to come after the loop that fills the list.
+        SCOPED_TRACE(testing::Message() << "run " << run << ", blinks began at steps:"
+                                        << (starts.empty() ? " none" : starts.c_str()));
+        EXPECT_GE(first, 60 - 2);
+        EXPECT_LE(first, 60 * 4 + 2);
         // The rest of the 14 s at 2-6 s intervals.
-        EXPECT_GE(count, 2) << run;
+        EXPECT_GE(count, 2);
         // The slowest run blinks at 4 and 10 s and would next do so at 16 s, too late, which makes
         // two. The quickest blinks at 1, 3, 5, 7, 9, 11 and 13 s, which makes seven.
-        EXPECT_LE(count, 7) << run;
+        EXPECT_LE(count, 7);
         a->removeFromParent();
     }
 }
@@ -505,7 +510,8 @@
     EXPECT_EQ(engine::AnimationCache::shared().find(AnimalAnimation::longActionKey(1)), nullptr);
     a->runLongAnimation();  // dropped while it waits
     std::set<std::string> shown;
-    for (int i = 0; i < 3000 && a->isAnimationLocked(); ++i) {
+    int steps = 0;
+    for (; steps < 3000 && a->isAnimationLocked(); ++steps) {
         frames(1);
         shown.insert(a->getPicture()->fileName());
         // Stepped frames pass faster than real time, so while the entry is missing the loop sleeps
@@ -513,6 +519,15 @@
         // first.
         if (!engine::AnimationCache::shared().find(AnimalAnimation::longActionKey(1))) SDL_Delay(1);  // the worker is real
     }
+    // For the failure messages below: these tell an action still waiting for the worker from one
+    // that began to play and did not end. The worker runs on, so nothing is checked against them.
+    const bool cached = engine::AnimationCache::shared().find(AnimalAnimation::longActionKey(1)) != nullptr;
+    const engine::TextureCache::Held held = pictures.held();
+    std::string names;
+    for (const std::string& name : shown) names += " " + name;
+    SCOPED_TRACE(testing::Message() << "after " << steps << " steps: action " << (cached ? "cached" : "not cached")
+                                    << ", " << held.loadsInFlight << " loads in flight, worker decoding '"
+                                    << held.decoding << "', pictures shown:" << names);
     EXPECT_FALSE(a->isAnimationLocked());
     EXPECT_EQ(shown.size(), 10u) << "frames 01-10 all shown";
     EXPECT_EQ(a->getPicture()->fileName(), resting);
